--site refuses some names that fit the limit it states. The message allows at most 200 characters, but a name in accented, Cyrillic or Japanese letters is turned away well before that. The limit should count characters of UTF-8 text, so that operators can give the site's real name.

The check in httpConfigFrom compares line.site->size() with 200, and the message it returns says "at most 200 characters". For a std::string, size() is the number of bytes, and the two agree only for ASCII. In UTF-8 a Cyrillic or accented Latin letter usually takes two bytes and a Japanese one three, so the real limit for such names is about 100 or 66 characters. The operator then reads a message that contradicts what was typed.

I want the check to do what the message says, so I count UTF-8 characters and leave the number and the text alone. Rewording the message to speak of bytes would be honest, but few people know how many bytes a name takes, and the limit would still depend on the script. std::mbstowcs would count characters too, but its result depends on the process locale, which this check should not rest on. A small loop over the bytes is enough.

Counting just the bytes that are not continuation bytes would be shorter, but a malformed value made of continuation bytes would count as zero characters and pass at any length. I therefore let a lead byte take at most the one, two or three continuation bytes it announces, and count any other byte as a character of its own. An accepted name then has at most 800 bytes. The count never exceeds size(), so a name that passes today still passes, and the empty name is still refused by the same condition. StationMetadata keeps the name in a plain std::string, so I expect the longer byte length to fit there, though the code that writes it out should be checked for a length assumption.

A name of 120 Cyrillic letters is 240 bytes: the present comparison gives 240 > 200 and refuses it, while the new one gives 120 > 200 and accepts it. A name of 201 ASCII letters gives 201 both ways and is refused both ways. A test should pin down 200 and 201 two-byte letters, the same two lengths in ASCII, the empty name, and a run of 201 stray continuation bytes, which must be refused.

@@ -70,6 +70,21 @@
     return gSeedLink != nullptr;
 }
 
+// The number of characters in UTF-8 text; a stray continuation byte counts as one.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    size_t following = 0;  // continuation bytes the current character may still take
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80 && following > 0) {
+            --following;
+            continue;
+        }
+        ++count;
+        following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
 // The HTTP server's settings from the command line; the message that refuses them, or empty.
 std::string httpConfigFrom(const StationCommandLine& line, station::HttpConfig& config) {
     if (std::string error = station::parseHttpEndpoint(*line.http, config.endpoint); !error.empty())
@@ -85,7 +100,7 @@
             return "--sensitivity: " + error;
     }
     if (line.site) {
-        if (line.site->empty() || line.site->size() > 200)
+        if (line.site->empty() || characterCount(*line.site) > 200)
             return "--site: give the site's name (at most 200 characters)";
         config.station.siteName = *line.site;
     }
